The whole-history diagnosis and the running diagnosis are meant to name the same errors after every answer, but each adds up its evidence in its own way. The recency weights are summed in a different order and with different arithmetic. When the evidence for and against an error almost balances, rounding alone can make one name it and the other not. Both should weigh a pupil's answers by the same steps, so that a close case is decided alike. Counts, first and last matching answers and ties should stay as they are; only a verdict that hung on rounding may change.

The header promises that RunningDiagnosis names, after each answer, exactly the errors that diagnose() names over all the answers so far. The shell relies on both: practice asks the running diagnosis before and after each answer, and the coach calls diagnose() on the full list. If the two part ways, a pupil can be told about an error in one place and not in the other.

Today the evidence is weighed twice, by two algorithms. weigh() walks the posings from newest to oldest, gives each one that shows the error a weight of std::pow(0.5, age++ / HALF_LIFE), and adds these weights up. RunningDiagnosis::add goes forward in time: it multiplies the sums it already has by AGEING, which is std::pow(0.5, 1 / HALF_LIFE), and adds 1 for the latest posing.

On paper the two give equal sums. In double arithmetic they do not have to: one rounds many separate powers and adds the largest first, the other rounds after every multiplication and addition. The results can differ in their last bits, and named_on compares them strictly with weight_matching > weight_showing / 2. A difference in the last bits matters when the two sides of that comparison are nearly equal.

Such a near balance needs no contrived input. HALF_LIFE is 10, so the ten latest weights sum to as much as all the older weights of an endless history. Take a pupil with 600 posings that show an error, all answered correctly, followed by ten answered the error's way. The matching weight is about 7.466. Half the showing weight falls short of it by a factor of 2^-61, which is finer than a double can resolve at that size. Rounding then decides in both places, and nothing in the present lines makes it decide the same way.

An ordinary case shows that the two agree when there is any margin. Say three posings show an error and were answered its way, correctly, and its way again. The backward sum gives 1 + 0.933 + 0.871, about 2.804, for showing and about 1.871 for matching. The forward recurrence goes from 1 and 1 to 1.933 and 0.933, and then to 2.804 and 1.871. Since 1.871 is more than 1.402 and there are two matches, the error passes named_on before and after the change.

The cure is to have one set of steps and use it in both places. I split the work into two function templates. pose() opens a new posing: it records the predicted answer, clears matched, sets shown, and, if the error shows, ages the older weight and counts the posing. take() handles one answer to that posing, first try or retry, and counts a match at most once. Both the Evidence of the full pass and the Weighed of the running class can serve as their tally, because they have the same member names.

They are templates because Weighed is a private nested type of RunningDiagnosis, so a free function cannot name it, while a deduced parameter works without touching the header. The alternative of running diagnose() through a RunningDiagnosis is less attractive. It would call name() after every answer of a long history, and it still would not give the first and last matching answers that a Finding needs.

A tolerance in named_on is another option, but I reject it. It would only move the place where the two sums can fall on different sides, from the half to the half plus the tolerance. It would also change the rule itself. Sharing the arithmetic leaves the threshold alone.

For the full pass this means walking the posings forward. The forward order also simplifies the indices: the first answer that matches while matching is still 0 sets first_matching, and each later match overwrites last_matching. The present code needs std::min, std::max and the any flag because it meets the posings in reverse. Both versions give the lowest and highest index of a matching answer, so the example answer in a finding stays the same.

Evidence needs the state of the latest posing under the names predicted, shown and matched, so its vectors per posing become predictions and matches. agree_everywhere and explains_more read those vectors instead. The per-posing shown vector is only written in weigh(), so it goes. The contradicting counter goes too, because every showing posing either matches or contradicts, and showing - matching is the same number. name() probably derives it that way already, since Weighed has no such counter.

In RunningDiagnosis::add the retry branch and the new-posing branch each have their own copy of the matching code. With the shared steps, the branch for a new problem only opens the posing and updates disagree_, and a single loop then takes the answer whether it is a first try or a retry. matched_before is read in that loop just before take(). After a new posing opens it is false for every error concerned, and on a retry it holds what the earlier tries achieved, which is what the beyond_ update needs.

The present code also clears shown and matched for errors of other operations when a new problem arrives. I no longer do that. The loops in add go through posing_errors_, which holds only errors of the current operation, and pose() resets their flags when they next come up. Stale flags on an addition error during a subtraction problem therefore have no effect on the matching or on beyond_.

Some edge cases stay as they are. A posing on which the error predicts the right answer still does not age the weights, because pose() returns before touching them. A retry that repeats an already matching answer does not count twice, yet take() still returns true, so last_matching moves to that later answer as it does now. One remaining caveat is that a compiler may fuse a multiplication and an addition in one use of the template and not in the other. That is probably rare, and it is a matter of build settings rather than of this code.

Existing tests already compare running.named() with the ids from diagnose() as answers accumulate, and that comparison is the right one to extend. I would add the history of 600 correct posings followed by ten erring ones, and check that the two agree after each answer, without fixing which verdict the close case gets. A second check should pin first_matching, last_matching and matching for a posing whose retry repeats the error's answer, since those values now come from the forward walk.

@@ -11,6 +11,38 @@
 // counts half as much as the latest.
 constexpr double HALF_LIFE = 10.0;
 constexpr int LEAST_EVIDENCE = 2;
+
+// The two steps by which the evidence on an error grows, oldest answer first.
+// diagnose() and RunningDiagnosis both take them, each on a tally of its own
+// (Evidence, Weighed): their weights round alike, so that a near balance is
+// decided alike.
+
+// A new posing, on which the error answers `predicted`.
+template <typename Tally>
+void pose(Tally& tally, const Answer& predicted, const Answer& right) {
+    // Each posing that shows an error makes the older ones age by one.
+    static const double AGEING = std::pow(0.5, 1 / HALF_LIFE);
+    tally.predicted = predicted;
+    tally.shown = predicted != right;
+    tally.matched = false;
+    if (!tally.shown) return;
+    ++tally.showing;
+    tally.weight_showing = tally.weight_showing * AGEING + 1;
+    tally.weight_matching *= AGEING;
+}
+
+// An answer to the latest posing, first try or retry: whether it is the
+// error's. The posing matches the error once, if any of its answers does.
+template <typename Tally>
+bool take(Tally& tally, const Answer& answer) {
+    if (!tally.shown || answer != tally.predicted) return false;
+    if (!tally.matched) {
+        tally.matched = true;
+        ++tally.matching;
+        tally.weight_matching += 1;  // the latest posing weighs 1
+    }
+    return true;
+}
 
 // Named: answered its way at least twice, and on most of the weight of the
 // problems that show it.
@@ -46,9 +78,12 @@
 // How one error fares on the pupil's posings.
 struct Evidence {
     const ErrorEntry* error = nullptr;
-    std::vector<Answer> predicted;     // per posing
-    std::vector<bool> shown, matched;  // per posing
-    int showing = 0, matching = 0, contradicting = 0;
+    std::vector<Answer> predictions;  // per posing
+    std::vector<bool> matches;        // per posing
+    // On the posing weighed last: what the error answers there, and how the pupil did.
+    Answer predicted;
+    bool shown = false, matched = false;
+    int showing = 0, matching = 0;
     double weight_showing = 0, weight_matching = 0;
     std::size_t first_matching = 0, last_matching = 0;
 
@@ -58,34 +93,21 @@
 Evidence weigh(const ErrorEntry& error, const std::vector<Posing>& posings, std::span<const Observation> answers) {
     Evidence e;
     e.error = &error;
-    e.predicted.resize(posings.size());
-    e.shown.resize(posings.size());
-    e.matched.resize(posings.size());
-    bool any = false;
-    // Recent posings count more: the clock of an error runs on the problems that show it.
-    int age = 0;
-    for (std::size_t k = posings.size(); k-- > 0;) {
+    e.predictions.resize(posings.size());
+    e.matches.resize(posings.size());
+    // Oldest first, as the answers came: the weights grow as in RunningDiagnosis.
+    for (std::size_t k = 0; k < posings.size(); ++k) {
         const Posing& posing = posings[k];
         if (posing.problem.operation != error.operation) continue;
-        e.predicted[k] = erring_answer(error.id, posing.problem);
-        if (e.predicted[k] == right_answer(posing.problem)) continue;
-        double weight = std::pow(0.5, age++ / HALF_LIFE);
-        e.shown[k] = true;
-        ++e.showing;
-        e.weight_showing += weight;
+        pose(e, erring_answer(error.id, posing.problem), right_answer(posing.problem));
         for (std::size_t i = posing.first; i < posing.end; ++i) {
-            if (answers[i].answer != e.predicted[k]) continue;
-            e.first_matching = any ? std::min(e.first_matching, i) : i;
-            e.last_matching = any ? std::max(e.last_matching, i) : i;
-            any = true;
-            e.matched[k] = true;
+            bool first = e.matching == 0;
+            if (!take(e, answers[i].answer)) continue;
+            if (first) e.first_matching = i;
+            e.last_matching = i;
         }
-        if (e.matched[k]) {
-            ++e.matching;
-            e.weight_matching += weight;
-        } else {
-            ++e.contradicting;
-        }
+        e.predictions[k] = e.predicted;
+        e.matches[k] = e.matched;
     }
     return e;
 }
@@ -93,14 +115,14 @@
 // The two errors give the same answer on every problem the pupil did.
 bool agree_everywhere(const Evidence& a, const Evidence& b, const std::vector<Posing>& posings) {
     for (std::size_t k = 0; k < posings.size(); ++k)
-        if (posings[k].problem.operation == a.error->operation && a.predicted[k] != b.predicted[k]) return false;
+        if (posings[k].problem.operation == a.error->operation && a.predictions[k] != b.predictions[k]) return false;
     return true;
 }
 
 bool explains_more(const Evidence& other, const Evidence& e) {
     int beyond = 0;
-    for (std::size_t k = 0; k < e.matched.size(); ++k) beyond += e.matched[k] && !other.matched[k];
-    return outdoes(other.matching, other.contradicting, e.matching, e.contradicting, beyond);
+    for (std::size_t k = 0; k < e.matches.size(); ++k) beyond += e.matches[k] && !other.matches[k];
+    return outdoes(other.matching, other.showing - other.matching, e.matching, e.showing - e.matching, beyond);
 }
 
 }  // namespace
@@ -134,45 +156,24 @@
 
 void RunningDiagnosis::add(const Observation& answer) {
     std::span<const ErrorEntry> errors = catalogue();
-    std::array<bool, ERROR_COUNT> matched_before{};
-    for (std::size_t e : posing_errors_) matched_before[e] = errors_[e].matched;
-    if (posed_ && answer.problem == latest_) {
-        // A retry: the posing matches an error if any of its answers does.
-        for (std::size_t e : posing_errors_) {
-            Weighed& w = errors_[e];
-            if (!w.shown || w.matched || answer.answer != w.predicted) continue;
-            w.matched = true;
-            ++w.matching;
-            w.weight_matching += 1;  // the latest posing weighs 1
-        }
-    } else {
+    // The same problem again is a retry, and stays within the latest posing.
+    if (!posed_ || answer.problem != latest_) {
         posed_ = true;
         latest_ = answer.problem;
         posing_errors_.clear();
-        matched_before = {};
-        for (std::size_t e = 0; e < errors.size(); ++e) {
-            errors_[e].shown = errors_[e].matched = false;
+        for (std::size_t e = 0; e < errors.size(); ++e)
             if (errors[e].operation == answer.problem.operation) posing_errors_.push_back(e);
-        }
-        // Each posing that shows an error makes the older ones age by one.
-        static const double AGEING = std::pow(0.5, 1 / HALF_LIFE);
         Answer right = right_answer(answer.problem);
-        for (std::size_t e : posing_errors_) {
-            Weighed& w = errors_[e];
-            w.predicted = erring_answer(errors[e].id, answer.problem);
-            if (w.predicted == right) continue;
-            w.shown = true;
-            ++w.showing;
-            w.weight_showing = w.weight_showing * AGEING + 1;
-            w.weight_matching *= AGEING;
-            if (answer.answer != w.predicted) continue;
-            w.matched = true;
-            ++w.matching;
-            w.weight_matching += 1;
-        }
+        for (std::size_t e : posing_errors_)
+            pose(errors_[e], erring_answer(errors[e].id, answer.problem), right);
         for (std::size_t a : posing_errors_)
             for (std::size_t b : posing_errors_)
                 if (errors_[a].predicted != errors_[b].predicted) disagree_[a][b] = true;
+    }
+    std::array<bool, ERROR_COUNT> matched_before{};
+    for (std::size_t e : posing_errors_) {
+        matched_before[e] = errors_[e].matched;
+        take(errors_[e], answer.answer);
     }
     for (std::size_t a : posing_errors_)
         for (std::size_t b : posing_errors_)
